Both option sheets can throw away settings saved elsewhere. While a sheet is open, a second Office program can save other values to the same settings file. When the sheet closes, everything it showed at the start is written back, so values the user never touched overwrite the newer ones, even if the user changed nothing. Closing a sheet should save what was changed in it and keep whatever the file holds by then for the rest. The settings held in memory should match what is saved. The three Word keep options should also reach the file in one write.

Both sheet methods make the same round trip. They read the settings file into the object, hand a block of memory to a function from libDravoUI.so, and write the result back. The time between the read and the write is as long as the user leaves the sheet open, which can be seconds or many minutes. Nothing looks at the file again before the write.

This matters because the file belongs to the user and not to one running program. The add-in is hosted by Office programs, and two of them can probably run side by side, each with its own settings object. If one saves a setting while the other has a sheet open, the second one writes its older view over it when the sheet closes.

The Word sheet shows the loss clearly. Say the file holds TRUE for KeepOutline, KeepHyperlink and KeepCrossRef, so the sheet opens with 1, 1 and 1. Meanwhile another program saves FALSE for KeepHyperlink. The user here clears only the outline box, and the block comes back as 0, 1, 1. The present code copies that whole block into options and writes FALSE, TRUE, TRUE, so the other program's choice about hyperlinks is gone although nobody touched that box here.

A sheet that changes nothing does the same damage. Its block comes back as 1, 1, 1, and all three options are written as TRUE. The exported function returns void, so the add-in gets no OK or Cancel result to go by. The only evidence of what the user did is the difference between the block before the call and the block after it.

That difference is what I want to use. I keep the block as it was shown, let the sheet work on a copy, read the file again once the sheet has closed, and then take from the copy only the boxes that differ from the shown ones. In the example, the second read gives 1, 0, 1 and the only changed box is the outline, so options becomes 0, 0, 1 and the file receives FALSE, FALSE, TRUE. With an untouched sheet the second read stands as it is, and FALSE stays under KeepHyperlink.

The simplest alternative is to skip the write when the block comes back unchanged. That covers the untouched sheet but not the first example, where one box changes and another is stale. It also departs from the contract in the header, which says the settings are written back whatever the user chose, also when the sheet cannot show. So I keep the write in every case and correct what goes into it. Holding a lock on the file while the sheet is open is worse still, because the other program would wait on a user who may have walked away.

Comparing box by box does not fit the way the block travels today. The options are moved into a WordOptionBlock and back with memcpy, guarded by a static_assert on equal sizes, so the link between KeepHyperlink and the second box exists only as a byte position. Reading has its own pairing of fields and keys by index, and writing spells the keys out a second time. A merge would add a fourth list that has to stay in step with the others.

I therefore want one table, kKeepOptions, that names for each option its key, its member in WordInfoOptions and its member in WordOptionBlock. Reading, writing, filling the block and taking over the changes all loop over it. The size assertion then has nothing left to guard, because no raw copy remains and the pairing is by member name. The order has to reproduce what memcpy does now: outline with first, hyperlink with second, cross-reference with third.

The fourth number needs separate care. It carries structure, which is not one of the keep options in the file, and the header describes it as a value the sheet keeps. Today it goes into the block and comes back with the rest. I copy it in and out explicitly, so options.structure still ends up as whatever the block holds after the call, and the second read does not touch it because reading assigns only the three keep flags.

The parameter sheet edits block directly and has a single setting, the template name. I remember the name before the call and compare it with the name afterwards. If they are equal, I call ReadTemplateName() once more, and WriteTemplateName() then saves the current stored name. If the file says QUIR at opening, another program stores a name such as Draft, and the sheet closes untouched, the present code writes QUIR back, whereas the new code keeps Draft. If the user picks a different name in the sheet, that name wins, as it does now.

The comparison must come after the last unit of templateName is forced to zero, since the sheet writes into the raw buffer and the name should be a terminated text by the time I look at it. Comparing the names as strings, and not the 260 units as memory, also means that leftovers behind the terminator do not count as a change.

Writing the three options is worth changing in the same step. WriteWordInfoOptions calls WriteProfileText three times, and each change rewrites the whole file. A program that reads between two of those rewrites, for instance in its own second read, can pick up a mixture of old and new flags. WriteProfileTexts sets several keys of one section with one rewrite, and its description promises the same result as setting them one by one. The one difference is that nothing is written when an entry is refused. The keys and the TRUE and FALSE texts stay exactly as they are.

Some cases follow directly from these rules. If both programs change the same option, the sheet that closes last wins, which is reasonable because that user did choose a value. A box toggled and toggled back counts as unchanged. When the library or its function cannot be loaded, the block equals the shown one, so the file's current values are read and written back. A small window remains between the second read and the write, but it no longer depends on how long a user thinks. I don't wrap the two in a FileWriteLock, since the write probably takes that lock itself and would then wait for mine.

A test should pin down the round trip of the three flags through ReadWordInfoOptions and WriteWordInfoOptions, including a mixture such as TRUE, FALSE, TRUE, and check the flags by name between the two calls, because a key paired with the wrong flag in the table would show up there. The merge itself needs a small stand-in libDravoUI.so whose sheet function changes the settings file before it returns, once leaving its block alone and once clearing one box. In both cases the object should afterwards hold the same values as the file, and structure should be the number it had before.

@@ -2,7 +2,7 @@
 #include "office-addin/AddinSettings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "dravoui/DravoUI.h"
 #include "office-addin/AddinLibrary.h"
@@ -15,7 +15,9 @@
 
 // Keeps the add-in's preferences as profile text in the user's Sysdata folder and hands them to
 // two sheets in libDravoUI.so for editing. Both sheet methods make the same round trip: read the
-// file into the object, let the sheet change a block in memory, write the result back. The
+// file into the object, let the sheet change a block in memory, write the result back. A sheet can
+// stay open for long while another Office program saves to the same file, so before the write the
+// file is read again and only what the sheet changed is put over it. The
 // template name lives in block and the keep flags in options, so either is only as fresh as the
 // last read or sheet. The path helper tries to seed a missing user file from the data files before
 // its path is used.
@@ -25,13 +27,55 @@
 constexpr char16_t kWordOptionSection[] = u"WordInfoOption";
 constexpr char16_t kDefaultTemplate[] = u"QUIR";
 
-// The Word sheet receives the options by memcpy into a WordOptionBlock and back, so both structs
-// need the same size; a field added to just one of them stops the build here.
-static_assert(sizeof(WordInfoOptions) == sizeof(WordOptionBlock));
+// One keep option: its key in the file, its flag in the options and its check box in the block of
+// the Word sheet. Reading, writing and the sheet all go through the table below, so the three are
+// paired in this one place.
+struct KeepOption {
+    const char16_t* key;
+    int32_t WordInfoOptions::*flag;
+    int32_t WordOptionBlock::*box;
+};
+
+constexpr KeepOption kKeepOptions[] = {
+    {u"KeepOutline", &WordInfoOptions::keepOutline, &WordOptionBlock::first},
+    {u"KeepHyperlink", &WordInfoOptions::keepHyperlink, &WordOptionBlock::second},
+    {u"KeepCrossRef", &WordInfoOptions::keepCrossRef, &WordOptionBlock::third},
+};
+
+// The block the Word sheet starts from. structure has no check box; it travels as the fourth value.
+WordOptionBlock SheetFromOptions(const WordInfoOptions& options)
+{
+    WordOptionBlock sheet{};
+    for (const KeepOption& keep : kKeepOptions)
+        sheet.*keep.box = options.*keep.flag;
+    sheet.fourth = options.structure;
+    return sheet;
+}
+
+// Puts into options the boxes in which sheet, the block after the sheet closed, differs from shown,
+// the block it was opened with. The other flags keep the value that options already has.
+void TakeSheetChanges(const WordOptionBlock& shown, const WordOptionBlock& sheet, WordInfoOptions& options)
+{
+    for (const KeepOption& keep : kKeepOptions) {
+        if (sheet.*keep.box != shown.*keep.box)
+            options.*keep.flag = sheet.*keep.box;
+    }
+    options.structure = sheet.fourth;
+}
 
 std::u16string AddinParamFile()
 {
     return UserSysdataFile(kAddinParamFile);
+}
+
+// Lets one sheet of libDravoUI.so edit record. The record stays as it is when the library or the
+// sheet's function is missing; the library is released again before the return.
+template <typename Record>
+void RunSheet(const std::string& folder, const char* function, Record& record)
+{
+    LoadedLibrary ui(folder, "libDravoUI.so");
+    if (auto pop = ui.Function<void (*)(Record*)>(function))
+        pop(&record);
 }
 
 std::u16string Upper(std::u16string text)
@@ -114,22 +158,21 @@
 void AddinSettings::ReadWordInfoOptions()
 {
     const std::u16string path = AddinParamFile();
-    // fields and keys are paired by index, so both lists must stay in the same order.
-    int32_t* fields[] = {&options.keepOutline, &options.keepHyperlink, &options.keepCrossRef};
-    const char16_t* keys[] = {u"KeepOutline", u"KeepHyperlink", u"KeepCrossRef"};
-    for (size_t k = 0; k < 3; ++k) {
-        const std::u16string value = GetProfileText(path, kWordOptionSection, keys[k], u"TRUE", 10);
+    for (const KeepOption& keep : kKeepOptions) {
+        const std::u16string value = GetProfileText(path, kWordOptionSection, keep.key, u"TRUE", 10);
         // Only "FALSE" turns an option off; "false" or any other text keeps it.
-        *fields[k] = value == u"FALSE" ? 0 : 1;
+        options.*keep.flag = value == u"FALSE" ? 0 : 1;
     }
 }
 
 void AddinSettings::WriteWordInfoOptions() const
 {
-    const std::u16string path = AddinParamFile();
-    WriteProfileText(path, kWordOptionSection, u"KeepOutline", options.keepOutline ? u"TRUE" : u"FALSE");
-    WriteProfileText(path, kWordOptionSection, u"KeepHyperlink", options.keepHyperlink ? u"TRUE" : u"FALSE");
-    WriteProfileText(path, kWordOptionSection, u"KeepCrossRef", options.keepCrossRef ? u"TRUE" : u"FALSE");
+    // One rewrite of the file for all the flags, so no reader meets a mixture of old and new ones.
+    ProfileEntry entries[std::size(kKeepOptions)];
+    std::transform(std::begin(kKeepOptions), std::end(kKeepOptions), entries, [this](const KeepOption& keep) {
+        return ProfileEntry{keep.key, options.*keep.flag ? u"TRUE" : u"FALSE"};
+    });
+    WriteProfileTexts(AddinParamFile(), kWordOptionSection, entries);
 }
 
 bool AddinSettings::TemplateWantsWordStructure()
@@ -153,31 +196,27 @@
 void AddinSettings::ShowOfficeParameterSheet(const std::string& folder)
 {
     ReadTemplateName();
-    {
-        LoadedLibrary ui(folder, "libDravoUI.so");
-        if (auto pop = ui.Function<void (*)(OfficeParameterBlock*)>("PopOfficeParameterSheet"))
-            pop(&block);
-    }
+    const std::u16string shown = TemplateName();
+    RunSheet(folder, "PopOfficeParameterSheet", block);
     // The sheet writes into the raw buffer, so the last unit is forced to zero before the name is
     // saved.
     block.templateName[259] = u'\0';
+    // A name the sheet left alone may be out of date by now; the file's present one is kept then.
+    if (TemplateName() == shown)
+        ReadTemplateName();
     WriteTemplateName();
 }
 
 void AddinSettings::ShowWordOptionSheet(const std::string& folder)
 {
     ReadWordInfoOptions();
-    {
-        LoadedLibrary ui(folder, "libDravoUI.so");
-        if (auto pop = ui.Function<void (*)(WordOptionBlock*)>("PopWordOptionSheet")) {
-            WordOptionBlock sheet{};
-            std::memcpy(&sheet, &options, sizeof sheet);
-            pop(&sheet);
-            // The sheet gives no result, so whatever its block holds afterwards becomes the
-            // options.
-            std::memcpy(&options, &sheet, sizeof sheet);
-        }
-    }
+    const WordOptionBlock shown = SheetFromOptions(options);
+    WordOptionBlock sheet = shown;
+    RunSheet(folder, "PopWordOptionSheet", sheet);
+    // The sheet gives no result, so a box counts as changed when it differs from what was shown.
+    // The others take the value the file has now.
+    ReadWordInfoOptions();
+    TakeSheetChanges(shown, sheet, options);
     WriteWordInfoOptions();
 }
 
